On a picture wall, a label whose text contains line breaks runs into the row of pictures beneath it. The wall leaves room for one line of text under each row, however many lines the labels in that row have, so the second and later lines are drawn over the next pictures.

Rows should be spaced so that the label with the most lines in a row fits above the next row. Line breaks or blanks at the end of a text should not open extra space. Walls whose labels have one line, or no text, must keep their present layout.

The row step in `CPictureWall::render` is `y += label_height + row_height + gap`. `row_height` grows with the pictures in the row through `std::max(row_height, s)`, but `label_height` is fixed before the loop. It comes from measuring the string "1", so it is the height of exactly one line of text. Nothing in the loop looks at what the labels contain.

The text goes to `draw_label` as it stands, with no check for line breaks. `IFont` documents that '\n' starts a new line one space-height lower. It says so at `draw_text_f`, and `draw_text_3d`, which draws the wall's labels, probably breaks lines the same way. An element named "Harbour\n1931" therefore draws two lines into room that was reserved for one.

The numbers show how tight the spacing is. With `s` = 2 and a font that measures 50, `label_height` is 0.1 and `gap` is 0.2, so a row steps by 0.1 + 2 + 0.2 = 2.3. A picture centred at y = 0 ends at 1, and its label starts one gap lower, at 1.2. One line ends at 1.3, which is exactly where the next picture begins, because that picture is centred at 2.3 and is 2 tall. There is no slack, so a second line covers the top 0.1 of the next picture, and a fourth line reaches 0.3 into it.

The fix is to track the largest number of label lines in the current row and multiply the one-line height by it. With a two-line label in the row, the step becomes 0.2 + 2 + 0.2 = 2.4. The next picture then begins at 1.4, which is where the second line ends. With one line the multiplier is 1 and the terms are summed in the same order as today, so the step is still 2.3.

I considered calling `font_measure_text` on every label and using the measured height. That walks each text through the font for every element in every frame, and I would have to check what it returns for a text that ends in a line break. Counting '\n' needs only the string, and the line height is already measured once. A plain byte scan is also safe for UTF-8, since the bytes of a multi-byte sequence are all 0x80 or above and can never equal '\n'.

Another way would be to cut each label at its first line break so that it fits the room there is. That keeps the geometry but throws away text which someone put there on purpose, so I prefer to make the room.

Trailing breaks need a decision. A text such as "Harbour\n" shows one line, and spacing its row for two would leave an odd empty band. `label_line_count` therefore returns the number of the last line that contains a byte above the space character. "a\n" gives 1, "a\nb" gives 2, and "a\n\nb" gives 3, because the blank line in the middle still pushes "b" down. The comparison goes through `unsigned char`, otherwise the bytes of non-ASCII text could be negative and look like blanks.

A null, empty or blank text counts as 0 lines. Today a row without any visible label still steps by `label_height`, and I want to keep that, so the row's count starts at 1 and only grows. Without a font the line height stays 0.0f and `add_label` is not called, so the step is the picture height plus the gap, as it is now.

The picture height and the line count have the same lifetime: both build up over a row and both must be reset when the row ends. I put them in a small `WallRow` struct with a `step` function, and the wrap branch assigns a fresh `WallRow{}`. That way one value cannot be reset while the other carries over into the next row. The struct and the counting function live in the file's unnamed namespace, since no other code needs them. I also rename `label_height` to `label_line_height`, because it no longer stands for the room of a whole label.

There is one consequence to accept. The loop stops once `y` passes `wall.bottom`, and taller rows reach that point sooner. On a wall from 0 to 10 with one picture per row and the values above, one-line labels give rows at 0, 2.3, 4.6, 6.9 and 9.2, so five pictures are drawn. If every label has four lines, the step is 2.6 and the fifth row would start at 10.4, so four pictures are drawn. This follows the wall's existing rule that a row does not start below the bottom edge, and the alternative is a picture hidden partly behind text.

The label's own position does not change: it still starts at `rect.right`, one gap below the picture. I read `it->get_text()` once into a local, so the string that is drawn is also the string that is counted. `CPictureHookGroup` needs nothing here, because its hooks are placed at their own positions and there is no row to space.

A test should use a narrow wall that wraps after every picture and a stand-in font with a known height. It should pin the second picture's rectangle for "a" and for "a\nb", and check that "a\n" and an empty text give the same position as "a". One more case should put a two-line label and a one-line label in the same row, to show that the larger count wins, and follow it with a row of one-line labels, to show that the count starts again. With no font, a text with line breaks should leave the layout unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws pictures in a scene. CPictureHook draws one glyph, or else one texture on the shared quad,
  * at its own position. CPictureWall lays an input list's glyphs out in rows across its wall
- * rectangle, each with its text as a label. CPictureHookGroup owns picture hooks and pairs hook i
- * with list element i, or lets each hook draw itself when no list is linked. The font and quad in
- * picture_objects are made once and registered as process device resources. The shell's material
- * takes a hook's texture only for the length of its draw.
+ * rectangle, each with its text as a label, and spaces the rows for labels of several lines.
+ * CPictureHookGroup owns picture hooks and pairs hook i with list element i, or lets each hook draw
+ * itself when no list is linked. The font and quad in picture_objects are made once and registered
+ * as process device resources. The shell's material takes a hook's texture only for the length of
+ * its draw.
  */
 #include "app/gallery/picture_wall.h"
 
@@ -50,6 +51,38 @@
   }
   return local.get();
 }
+
+// The lines a label covers, counted up to the last one with something to see: line breaks and
+// blanks at the end of a text take no room. "a" gives 1, "a\nb" 2, "a\n\nb" 3 and "a\n" 1; a null,
+// empty or blank text gives 0.
+uint32_t label_line_count(const char* text) {
+  if (!text) return 0;
+  uint32_t line = 1;
+  uint32_t last_visible = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n') {
+      ++line;
+    } else if (static_cast<unsigned char>(*c) > ' ') {
+      // Unsigned, so that the bytes of a UTF-8 sequence count as visible.
+      last_visible = line;
+    }
+  }
+  return last_visible;
+}
+
+// What the wall row being laid out needs so far. A new row starts from a fresh one.
+struct WallRow {
+  float picture_height = 0.0f;
+  // Never below 1: a row without visible labels is spaced like one with one-line labels.
+  uint32_t label_lines = 1;
+
+  void add_picture(float height) { picture_height = std::max(picture_height, height); }
+  void add_label(const char* text) { label_lines = std::max(label_lines, label_line_count(text)); }
+  // The distance from this row's y to the next row's.
+  float step(float label_line_height, float gap) const {
+    return static_cast<float>(label_lines) * label_line_height + picture_height + gap;
+  }
+};
 
 IDeviceResource* device_part(IUnknown* object) {
   void* out = nullptr;
@@ -356,22 +389,22 @@
   const float gap = 0.1f * s;
   const FloatRect wall = m_wall_rect;
   IFont* font = picture_objects::font();
-  float label_height = 0.0f;
+  float label_line_height = 0.0f;
   if (font) {
     // Measuring reads the glyph records, which the first preparation fills.
     if (IDeviceResource* device = device_part(font)) device->prepare(context);
     Vector2 measured{0.0f, 0.0f};
     font_measure_text(font, "1", &measured, -1);
-    // Label height is the measured height of "1" times s * kLabelScale. A font that measures 50
-    // with s = 2 gives 0.1.
-    label_height = measured.y * s * kLabelScale;
+    // One label line is the measured height of "1" times s * kLabelScale. A font that measures 50
+    // with s = 2 gives 0.1. A label of several lines takes that much for each.
+    label_line_height = measured.y * s * kLabelScale;
   }
 
   // The first picture's left edge is half a picture left of wall.left, since picture_rect centres
   // it there.
   float x = wall.left;
   float y = wall.top;
-  float row_height = 0.0f;
+  WallRow row;
   for (; it->not_equal(end); it->next()) {
     IGlyphIterator* glyph = nullptr;
     it->get_glyph(&glyph);
@@ -382,17 +415,22 @@
       glyph->Release();
     }
     // Each label starts at its picture's right edge, one gap below the picture.
-    if (font) draw_label(context, font, it->get_text(), rect.right, rect.bottom + gap, s);
+    if (font) {
+      const char* text = it->get_text();
+      draw_label(context, font, text, rect.right, rect.bottom + gap, s);
+      row.add_label(text);
+    }
 
     // The wrap test follows the advance, so a row ends with the picture whose advance passes
     // wall.right. For s = 2 and square glyphs, x steps by 2.2.
     x += (rect.right - rect.left) + gap;
-    // Every picture is s tall, so a row's height is s.
-    row_height = std::max(row_height, s);
+    // Every picture is s tall, so a row's picture height is s.
+    row.add_picture(s);
     if (x > wall.right) {
       x = wall.left;
-      y += label_height + row_height + gap;
-      row_height = 0.0f;
+      // The label with the most lines decides the room under the row's pictures.
+      y += row.step(label_line_height, gap);
+      row = WallRow{};
       // Once a new row would start below wall.bottom, the remaining elements are not drawn.
       if (y > wall.bottom) break;
     }
